The wallpaper test tries a tool that goes wrong in just two forms: a feh that hangs and an xwallpaper that exits with an error. Nothing checks what remains when plasma-apply-wallpaperimage, pcmanfm-qt, pcmanfm or feh exits with an error, or when plasma-apply-wallpaperimage hangs, although the game promises to leave no copy behind when the tool fails. Cover these, along with xwallpaper taking over from a failed feh and both of them failing. When something is wrong, the test should name the leftover files and the tool that was left running.

The contract of `Platform::setDesktopWallpaper` is that no copy is left behind when the desktop's tool is missing or fails. The table has one row where a tool exits with an error and nothing takes over, `failing-xwallpaper` with no desktop set. It also has one row with a tool that hangs, `hanging-feh xwallpaper`, where the second tool succeeds and the copy stays. So for a failing plasma-apply-wallpaperimage, pcmanfm-qt, pcmanfm or feh, the promise is stated but not tested.

The cause is in how the fakes are built. The loop translates two exact strings: `hanging-feh` becomes a file called `feh`, and `failing-xwallpaper` becomes a file called `xwallpaper`. Any other word is used as the file name as it stands, and the script body is selected by comparing against the same two strings. The prefixes look like a general notation in the table, but they are not one.

A row that says `failing-feh` shows the trap. Under the present lines the fake lands in `bin/failing-feh`, and its script gets neither the `exit 1` nor the sleep. The game would look for `feh` and not find it, so the row would exercise a missing tool while claiming to exercise a failing one. With the prefix taken off, the file is `bin/feh` and its script records the call and ends with `exit 1`.

I therefore want the two prefixes to work in front of any tool name. A small helper, `takePrefix`, strips a given prefix from the word and reports whether it was there. The loop keeps the two answers as `fails` and `hangs`, and from then on `tool` holds the real name, which serves for the file. The comparison with `gsettings` and `xfconf-query` keeps working, because those words carry no prefix in the rows that use them.

The alternative the code suggests is to extend the two conditional chains with another exact string per case. That would mean an entry in both chains for each new prefixed name, and forgetting one of them gives a fake that quietly does the wrong thing. Separate columns for failing and hanging would not suit the table either, since one row can put two tools on PATH with different behaviour. A prefix on each word says exactly which tool misbehaves.

For the hanging fake, `hanging-plasma-apply-wallpaperimage` now writes its process number to `plasma-apply-wallpaperimage.pid` and then becomes the sleep. `hanging-feh` still writes `feh.pid`, so the existing row behaves as before. A file per tool matters because a single shared name would let a second hanging fake overwrite the first one's number.

The check at the end has to follow that. Today it looks for `feh.pid` and passes when the file does not exist, which is necessary because most rows have no hanging tool. The weakness is that it also passes in a hanging row whose fake never got as far as writing the file. Since the loop now remembers the hanging tools, the check can visit just those, treat an empty process number as a failure, and otherwise demand the same `ESRCH` from `kill` as today. I read the number before calling `std::stoi`, because converting an empty string would throw and cut the test short instead of reporting the tool.

The new rows rest on what the contract and the existing rows already establish. With `failing-plasma-apply-wallpaperimage` on KDE, the expected record is the single line `plasma-apply-wallpaperimage|{C}` and `kept` is false. The LXQt and LXDE rows have the same shape with their own arguments, and so does the i3 row with a failing feh alone. The hanging KDE row expects the same record as the failing one, because a tool that has to be stopped has not installed anything. In the present feh row, xwallpaper is already asked after the hang, so a hang counts as a failure there.

Two rows cover the chain without a known desktop. With `failing-feh xwallpaper`, feh is asked with `{C}`, xwallpaper is then asked with `{P}`, and the copy stays, just as after a hanging feh. With `failing-feh failing-xwallpaper` the record is the same, but nothing may remain. That row is the most interesting for cleanup, because a copy under the picture's own name and a PNG may both have been made by then.

This is also why I want a better message for leftovers. The present expression only says that the folder is not empty and adds `copies left`, which does not tell whether the picture or its PNG was forgotten. Comparing the list of names in the folder with an empty string is equally strict, since a missing or empty folder gives an empty list, and a failure then prints the forgotten file. `namesIn` checks that the folder exists first, because iterating over a missing one would throw.

I leave failing forms of `gsettings` and `xfconf-query` out of the table. Those tools are asked several times in one request, and the contract does not say which further calls follow a first error. A row for them would have to guess the exact record, whereas the tools I add are each asked once. The notation would accept them if that order is ever settled.

The price is some running time, because the hanging KDE row waits for the game to give up on the tool once more. One such row is enough to pin down a hang with nothing to fall back on, so the other desktops get only the quick failing form. The remaining work is small: `<string>` and `<vector>` are included for what the test now uses directly, and the comments at the top, on the table and over the loop explain the prefixes and what a failing or hanging fake does.

@@ -1,7 +1,8 @@
 // The wallpaper request against recording fakes of the desktop tools, on a
 // PATH that holds only them and a shell. The picture's name holds a quote,
 // spaces and command substitutions: it must reach each tool as one argument
-// and run nothing. A tool sees none of the game's open files.
+// and run nothing. A tool sees none of the game's open files. When no tool
+// takes the copy, because each one fails or hangs, the copy goes again.
 
 #include "platform/Wallpaper.hpp"
 #include "support/TempDir.hpp"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::readFile;
@@ -22,6 +25,25 @@
         text.replace(at, token.size(), by);
 }
 
+// Takes the prefix off the front of the text; false when it is not there.
+static bool takePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The names in the folder, a line each; empty when there is no such folder.
+static std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 TEST(Wallpaper, EachDesktopsToolGetsTheCopyAsOneArgument)
 {
     const std::string name = "it's a $(: >made) `: >made`.bmp",
@@ -30,7 +52,7 @@
     const struct
     {
         const char* desktop; // XDG_CURRENT_DESKTOP; empty: unset
-        const char* tools;
+        const char* tools;   // on PATH; "failing-" or "hanging-" before a name: it does so
         std::string calls; // {C}: the copy, {U}: its URI, {Q}: quoted for gsettings, {P}: as PNG
         bool kept = true;  // false: no copy is left
     } cases[] = {
@@ -56,6 +78,13 @@
         {"KDE", "", "", false},
         {"", "", "", false},
         {"", "failing-xwallpaper", "xwallpaper|--zoom|{P}\n", false},
+        {"KDE", "failing-plasma-apply-wallpaperimage", "plasma-apply-wallpaperimage|{C}\n", false},
+        {"KDE", "hanging-plasma-apply-wallpaperimage", "plasma-apply-wallpaperimage|{C}\n", false},
+        {"LXQt", "failing-pcmanfm-qt", "pcmanfm-qt|--set-wallpaper|{C}\n", false},
+        {"LXDE", "failing-pcmanfm", "pcmanfm|--set-wallpaper={C}\n", false},
+        {"i3", "failing-feh", "feh|--bg-fill|{C}\n", false},
+        {"", "failing-feh xwallpaper", "feh|--bg-fill|{C}\nxwallpaper|--zoom|{P}\n"},
+        {"", "failing-feh failing-xwallpaper", "feh|--bg-fill|{C}\nxwallpaper|--zoom|{P}\n", false},
     };
     // Open in the game without close-on-exec, as a library's file may be.
     std::ifstream held(GAME_DIR "/BMP/button/arrow 01.png");
@@ -69,18 +98,22 @@
         fs::create_symlink("/bin/sh", bin + "/sh");
         // Each fake records its call as a line "tool|arg|arg"; the storing
         // ones keep the last argument of a setting and answer it when asked.
+        // After the record a failing one exits with an error, and a hanging
+        // one writes its process number to "tool.pid" and sleeps.
         std::istringstream tools(c.tools);
+        std::vector<std::string> hanging;
         for (std::string tool; tools >> tool;)
         {
-            const std::string file = bin + "/" +
-                                     (tool == "hanging-feh"          ? "feh"
-                                      : tool == "failing-xwallpaper" ? "xwallpaper"
-                                                                     : tool);
+            const bool fails = takePrefix(tool, "failing-");
+            const bool hangs = takePrefix(tool, "hanging-");
+            if (hangs)
+                hanging.push_back(tool);
+            const std::string file = bin + "/" + tool;
             std::ofstream(file)
                 << "#!/bin/sh\n{ printf %s \"${0##*/}\"; for a; do printf '|%s' \"$a\"; done; "
                    "echo; } >> calls\necho $(/bin/ls /proc/self/fd) >> fds\n"
-                << (tool == "hanging-feh"          ? "printf %s $$ > feh.pid; exec /bin/sleep 60\n"
-                    : tool == "failing-xwallpaper" ? "exit 1\n"
+                << (hangs   ? "printf %s $$ > " + tool + ".pid; exec /bin/sleep 60\n"
+                    : fails ? "exit 1\n"
                     : tool == "gsettings" || tool == "xfconf-query"
                         ? "case \"$*\" in *-l) ;; set*|*-s*) for a; do v=$a; done; printf "
                           "'%s\\n' \"$v\" > store;; *) IFS= read -r v < store; printf '%s\\n' "
@@ -117,10 +150,16 @@
         if (c.kept)
             EXPECT_EQ(readFile(picture), readFile(copy));
         else
-            EXPECT_TRUE(!fs::exists(backgrounds) || fs::is_empty(backgrounds)) << "copies left";
+            EXPECT_EQ("", namesIn(backgrounds)) << "copies left";
         EXPECT_FALSE(fs::exists("made")) << "a command in the name was run";
-        EXPECT_TRUE(!fs::exists("feh.pid") ||
-                    (kill(std::stoi(readFile("feh.pid")), 0) == -1 && errno == ESRCH))
-            << "the hanging tool was left running";
+        for (const std::string& tool : hanging)
+        {
+            const std::string pid = readFile(tool + ".pid");
+            if (pid.empty())
+                ADD_FAILURE() << tool << " never came to hang";
+            else
+                EXPECT_TRUE(kill(std::stoi(pid), 0) == -1 && errno == ESRCH)
+                    << tool << " was left running";
+        }
     }
 }
